The test that each way of activating a button gives one click leaves real gaps. Its rows for a chip lit by its owner use a chip that is never checked, so clearing a lit chip on activation would go unnoticed. It covers only the switch and the chips, activates each once while enabled, and tries a disabled control only with the accessible press. The filled and icon buttons, the keypad Enter key, controls that start checked, a repeated activation and every applicable way on a disabled control should be covered too. The keyboard activation test should also include the switch and the owner-controlled chip.

The claim in the comment above `everyWayClicks_data` is broad: the mouse, the keys and a screen reader all click, the owner hears one `clicked`, a switch turns, and a chip lit by its owner stays as the owner left it. The table and the body prove less than that, and the last part is the weakest.

The rows called "chip lit by its owner" build a `ChipButton` and call `setCheckedByOwner()`, but nothing calls `setChecked(true)`. The chip therefore starts unchecked, and `checkedAfter` is false. If an activation cleared the checked state of an owned chip, these rows would still pass, because false stays false. They do catch the opposite fault, where a click checks the chip, so I want to keep that case and add the one that the row name promises.

Take the mouse row for that chip. At present the chip starts at false, one click arrives, and the expected state is false. With a start state in the table there are two rows: one goes from false to false, the other from true to true. The second fails as soon as an activation unchecks what the owner has checked.

The switch has the mirror image of this gap. It starts off and one activation turns it on, so turning it off is never exercised. A start state covers that as well: a switch that starts checked has to read false after one activation.

The expected values follow from what the classes promise. `PaintedButton` documents that with `setCheckedByOwner()` an activation only reports `clicked` and the owner's state decides what is checked, and `SwitchToggle` is documented as an ordinary checkable button. So only the switch inverts its state. The table needs a single condition, `kind == Kind::Switch`, to derive `checkedAfter` from the start state.

The choice of controls is narrow too. `makeButton` already builds filled and icon buttons, but `everyWayClicks` constructs its own switch or chip and never uses the factory. Filled and icon buttons are therefore not clicked by mouse or by accessible press in this test, and `keyboardActivates_data` in turn lacks the switch and the owned chip. Extending `Kind` and giving `makeButton` an optional parent lets both tests draw on one list. The parent defaults to null, so the existing call in the keyboard test keeps its meaning.

I also want to move away from strings for the control and the way. In the present body a control other than "switch" becomes a chip, and a way that matches none of the compared names ends up as the toggle action. A mistyped "Sapce" in the list would run the toggle path under a misleading row name, and a checkable control would still pass. With an enum the compiler rejects the typo. The new `Way` type has to be declared to the meta-type system next to `Kind`, since it travels through a table column.

I considered keeping the strings and just adding rows. That would be shorter, but the body needs to perform an activation in three situations now: the first time, a second time, and on a disabled control. Repeating the if-chain in each of them is worse than one helper, so a function that takes the button and the way does the dispatch. The check that an accessible action is offered by name stays in the test body, because a failing `QVERIFY` inside a helper would only return from that helper and the test would carry on.

Toggle needs care. The present table gives a plain chip no toggle row because it is not checkable, and the same reasoning applies to the filled and icon buttons. One predicate should decide whether a way suits a kind, and both the table and the disabled loop should ask it. I do not want to assert that toggle is absent from `actionNames()` for those controls, since nothing here promises that.

The row count follows from that rule. Filled, icon and plain chip have five ways each, which makes fifteen rows. The switch and the owned chip have six ways and two start states each, which makes twenty-four. That is thirty-nine rows, each showing a small window, which is acceptable for the coverage. The keyboard table grows from nine rows to fifteen.

A second activation is worth adding because a count of one cannot show that a control remains usable after its first click. After two activations a switch is back where it began, and the other controls never moved, so the expected state is simply `startsChecked` for each row. For a switch starting unchecked the sequence is false, true, false with counts 1 and 2. The present body stops at true with count 1.

The disabled part currently sends `pressAction()` whatever the row is about, so a disabled control that still reacted to Return or to a mouse click would pass. Trying each suitable way on the disabled control closes that gap and still includes the press. The count has to stay at 2 throughout, and the name of the way makes a good failure message. I also compare the checked state afterwards, because a state change without a signal would be a fault of its own. The offered-name check must not run here, since a disabled control may well offer fewer actions.

Ownership changes slightly. The present body creates the button with `new` and lets the window delete it, while `makeButton` returns a `unique_ptr`. With the button declared after the window, it is destroyed first and detaches itself from its parent, so nothing is deleted twice. That order matters enough to deserve a comment. The button also has to exist before `window.show()`, so that it is shown along with the window.

The start state deserves its own check before anything is activated, both on the button and on its accessible interface. Otherwise a lit chip that silently refused `setChecked(true)` would fail later with a confusing result. Calling `setChecked(false)` on a control that is not checkable is harmless in Qt, so the body needs no special case for it. I expect these checks to hold with the widgets as they stand, because they only spell out what the base class and the switch already document.

@@ -19,36 +19,99 @@
 #include <QWidget>
 
 #include <memory>
+#include <utility>
 
 using kelvor::PaintedButton;
 
 namespace {
 
-// Selects which concrete button makeButton builds, so one test body can run against all three
-// classes through their common base.
-enum class Kind { Filled, Icon, Chip };
-
-// The caller owns the button, which has no parent and has not been shown.
-std::unique_ptr<PaintedButton> makeButton(Kind kind) {
+// Selects which control makeButton builds, so one test body can run against each of them through
+// their common base. An owned chip leaves it to its owner what is checked.
+enum class Kind { Filled, Icon, Chip, OwnedChip, Switch };
+
+constexpr std::pair<Kind, const char*> allKinds[] = {{Kind::Filled, "filled"},
+                                                     {Kind::Icon, "icon"},
+                                                     {Kind::Chip, "chip"},
+                                                     {Kind::OwnedChip, "owned chip"},
+                                                     {Kind::Switch, "switch"}};
+
+bool isCheckable(Kind kind) {
+    return kind == Kind::OwnedChip || kind == Kind::Switch;
+}
+
+// The ways to activate a control: a click, three keys and a screen reader's two actions.
+enum class Way { Mouse, Space, Return, Enter, Press, Toggle };
+
+constexpr std::pair<Way, const char*> allWays[] = {{Way::Mouse, "mouse"},   {Way::Space, "Space"},
+                                                   {Way::Return, "Return"}, {Way::Enter, "Enter"},
+                                                   {Way::Press, "press"},   {Way::Toggle, "toggle"}};
+
+// Only a checkable control is toggled; every other way suits any control.
+bool suits(Way way, Kind kind) {
+    return way != Way::Toggle || isCheckable(kind);
+}
+
+// Empty for the mouse and the keys, which use no accessible action.
+QString accessibleAction(Way way) {
+    if (way == Way::Press) {
+        return QAccessibleActionInterface::pressAction();
+    }
+    return way == Way::Toggle ? QAccessibleActionInterface::toggleAction() : QString();
+}
+
+void activate(PaintedButton* button, Way way) {
+    switch (way) {
+        case Way::Mouse:
+            QTest::mouseClick(button, Qt::LeftButton);
+            break;
+        case Way::Space:
+            QTest::keyClick(button, Qt::Key_Space);
+            break;
+        case Way::Return:
+            QTest::keyClick(button, Qt::Key_Return);
+            break;
+        case Way::Enter:
+            QTest::keyClick(button, Qt::Key_Enter);
+            break;
+        case Way::Press:
+        case Way::Toggle:
+            QAccessible::queryAccessibleInterface(button)->actionInterface()->doAction(accessibleAction(way));
+            break;
+    }
+}
+
+// The caller owns the button, which has not been shown, and destroys it before any parent it has.
+std::unique_ptr<PaintedButton> makeButton(Kind kind, QWidget* parent = nullptr) {
     switch (kind) {
         case Kind::Filled:
             return std::make_unique<kelvor::FilledButton>(QStringLiteral("Connect"),
-                                                          QStringLiteral("near_me"));
+                                                          QStringLiteral("near_me"),
+                                                          kelvor::FilledButton::Size::Medium, parent);
         case Kind::Icon:
             return std::make_unique<kelvor::IconButton>(QStringLiteral("content_copy"),
-                                                        QStringLiteral("Copy ID"));
+                                                        QStringLiteral("Copy ID"), parent);
         case Kind::Chip:
-            return std::make_unique<kelvor::ChipButton>(QStringLiteral("Import QR"));
-    }
-    // Reached only by a value outside the three enumerators; the switch returns for each of them.
+            return std::make_unique<kelvor::ChipButton>(QStringLiteral("Import QR"), kelvor::PillLook{},
+                                                        parent);
+        case Kind::OwnedChip: {
+            auto chip = std::make_unique<kelvor::ChipButton>(QStringLiteral("Linux (2)"),
+                                                             kelvor::PillLook{}, parent);
+            chip->setCheckedByOwner();
+            return chip;
+        }
+        case Kind::Switch:
+            return std::make_unique<kelvor::SwitchToggle>(parent);
+    }
+    // Reached only by a value outside the enumerators; the switch returns for each of them.
     return nullptr;
 }
 
 }  // namespace
 
-// Table columns carry their values through Qt's meta-type system, which has to know Kind. The
+// Table columns carry their values through Qt's meta-type system, which has to know both enums. The
 // macro specialises a Qt template, so it stands at global scope, outside the unnamed namespace.
 Q_DECLARE_METATYPE(Kind)
+Q_DECLARE_METATYPE(Way)
 
 class TestPaintedButton : public QObject {
     Q_OBJECT
@@ -57,10 +120,9 @@
     void keyboardActivates_data() {
         QTest::addColumn<Kind>("kind");
         QTest::addColumn<int>("key");
-        for (const auto& [kind, name] : {std::pair{Kind::Filled, "filled"}, std::pair{Kind::Icon, "icon"},
-                                         std::pair{Kind::Chip, "chip"}}) {
+        for (const auto& [kind, name] : allKinds) {
             // The key goes in as an int because a streamed value has to have exactly the type of
-            // its column. Three kinds with three keys each make nine rows.
+            // its column. Five kinds with three keys each make fifteen rows.
             QTest::addRow("%s, Space", name) << kind << int(Qt::Key_Space);
             QTest::addRow("%s, Return", name) << kind << int(Qt::Key_Return);
             QTest::addRow("%s, Enter", name) << kind << int(Qt::Key_Enter);
@@ -80,72 +142,76 @@
     }
 
     // The mouse, the keys and a screen reader's press or toggle all click: the owner hears one
-    // `clicked`, a switch turns, and a chip lit by its owner stays as the owner left it.
+    // `clicked`, a switch turns, and a chip stays as its owner left it, lit or not.
     void everyWayClicks_data() {
-        QTest::addColumn<QString>("control");
-        QTest::addColumn<QString>("way");
+        QTest::addColumn<Kind>("kind");
+        QTest::addColumn<Way>("way");
+        QTest::addColumn<bool>("startsChecked");
         QTest::addColumn<bool>("checkedAfter");
-        const QStringList ways{"mouse", "Space", "Return", "press", "toggle"};
-        for (const QString& way : ways) {
-            QTest::addRow("switch, %s", qPrintable(way)) << "switch" << way << true;
-            QTest::addRow("chip lit by its owner, %s", qPrintable(way)) << "owned chip" << way << false;
-            // A plain chip is not checkable and gets no toggle row. That leaves five rows each for
-            // the switch and the owned chip, and four for the plain chip.
-            if (way != QLatin1String("toggle")) {
-                QTest::addRow("plain chip, %s", qPrintable(way)) << "chip" << way << false;
+        for (const auto& [kind, kindName] : allKinds) {
+            const bool turns = kind == Kind::Switch;
+            for (const auto& [way, wayName] : allWays) {
+                if (!suits(way, kind)) {
+                    continue;
+                }
+                QTest::addRow("%s, %s", kindName, wayName) << kind << way << false << turns;
+                // A checkable control has six ways and two start states, so twelve rows; each of
+                // the others has five.
+                if (isCheckable(kind)) {
+                    QTest::addRow("checked %s, %s", kindName, wayName) << kind << way << true << !turns;
+                }
             }
         }
     }
 
-    // Both kinds of control start unchecked. One click turns the switch on, while an owned chip
-    // still reads unchecked afterwards, because only its owner changes that state.
+    // One activation turns the switch over, while an owned chip still reads as it started, because
+    // only its owner changes that state.
     void everyWayClicks() {
-        QFETCH(QString, control);
-        QFETCH(QString, way);
+        QFETCH(Kind, kind);
+        QFETCH(Way, way);
+        QFETCH(bool, startsChecked);
         QFETCH(bool, checkedAfter);
         QWidget window;
-        PaintedButton* button = nullptr;
-        if (control == QLatin1String("switch")) {
-            button = new kelvor::SwitchToggle(&window);
-        } else {
-            button = new kelvor::ChipButton(QStringLiteral("Linux (2)"), {}, &window);
-            if (control == QLatin1String("owned chip")) {
-                button->setCheckedByOwner();
-            }
-        }
+        // Declared after the window, so it is destroyed first and the window does not delete it too.
+        const auto button = makeButton(kind, &window);
+        button->setChecked(startsChecked);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QSignalSpy clicked(button, &QAbstractButton::clicked);
-        QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(button);
+        QSignalSpy clicked(button.get(), &QAbstractButton::clicked);
+        QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(button.get());
         // The switch and the owned chip report themselves as checkable to screen readers; the
-        // plain chip does not.
-        QCOMPARE(accessible->state().checkable, control != QLatin1String("chip"));
-        if (way == QLatin1String("mouse")) {
-            QTest::mouseClick(button, Qt::LeftButton);
-        } else if (way == QLatin1String("Space")) {
-            QTest::keyClick(button, Qt::Key_Space);
-        } else if (way == QLatin1String("Return")) {
-            QTest::keyClick(button, Qt::Key_Return);
-        } else {
-            const QString action = way == QLatin1String("press") ? QAccessibleActionInterface::pressAction()
-                                                                 : QAccessibleActionInterface::toggleAction();
-            // The action has to be offered by name before it is invoked, since a screen reader
-            // picks from this list.
-            QVERIFY(accessible->actionInterface()->actionNames().contains(action));
-            accessible->actionInterface()->doAction(action);
-        }
+        // other controls do not.
+        QCOMPARE(accessible->state().checkable, isCheckable(kind));
+        QCOMPARE(button->isChecked(), startsChecked);
+        QCOMPARE(accessible->state().checked, startsChecked);
+        // An accessible action has to be offered by name before it is invoked, since a screen
+        // reader picks from this list.
+        const QString action = accessibleAction(way);
+        QVERIFY(action.isEmpty() || accessible->actionInterface()->actionNames().contains(action));
+        activate(button.get(), way);
         // Exactly one signal is expected: a count of 2 would mean that one input was handled
         // twice, for instance by both the key handler and the base class.
         QCOMPARE(clicked.count(), 1);
         QCOMPARE(button->isChecked(), checkedAfter);
         QCOMPARE(accessible->state().checked, checkedAfter);
 
-        // Disabled, nothing clicks.
+        // A second activation clicks once more. It turns the switch back, and the other controls
+        // never turned, so each of them now reads as it started.
+        activate(button.get(), way);
+        QCOMPARE(clicked.count(), 2);
+        QCOMPARE(button->isChecked(), startsChecked);
+        QCOMPARE(accessible->state().checked, startsChecked);
+
+        // Disabled, nothing clicks, whichever way is tried.
         button->setEnabled(false);
-        accessible->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-        // The count still holds the click made while enabled, so 1 here means that the disabled
-        // press added nothing.
-        QCOMPARE(clicked.count(), 1);
+        for (const auto& [tried, name] : allWays) {
+            if (suits(tried, kind)) {
+                activate(button.get(), tried);
+                // The count still holds the two clicks made while enabled.
+                QVERIFY2(clicked.count() == 2, name);
+            }
+        }
+        QCOMPARE(button->isChecked(), startsChecked);
     }
 
     // A painted label shows an ampersand as it is: it names no shortcut, and screen readers hear it.
